The lock file tests only ever name process 1 as the lock's owner. They do not cover a lock held by an ordinary process, or one whose owner the dialling user may not signal. They also compare only the lock's bytes afterwards, so a lock that was replaced, rewritten with the same text or given another mode or owner would pass as untouched. Please cover both kinds of owner and check that the lock is the very file the other program made. Also show that once that program removes its lock, the next run on the same port dials.

The header comment makes a broad promise: a lock whose process lives keeps the port, and the lock file is left as it was. The three cases are narrower than that. All of them name process 1, two as the literal of nine spaces, a 1 and a newline, and one through BinaryPid(1). Process 1 is convenient because it always lives, but it is also an untypical owner, with a single digit as its pid.

The first gap is an ordinary owner. A reader that took only the first digit, or that mishandled the padding of a longer number, would still get 1 right. The test process itself is a good second owner. It certainly lives for as long as the test runs, it needs no child to start and reap, and its pid is whatever the system hands out. I therefore want the text form written from a number, with the same width of ten characters that the literal has.

The second gap is ownership by another user. The only case that runs as nobody uses mode 0600, so the program cannot read the lock there and never learns a pid from it. A lock with mode 0644 that names process 1 is different: nobody can read it, and a probe with kill(1, 0) then fails with EPERM. That error means the process exists, so the lock still holds. The program most likely probes in this way, and the header's promise covers this case whatever the method is.

The third gap is the check that the lock was left alone. The test changes the mode to 0644 and then compares the content with c.content. Suppose the program removed the lock and wrote a new file with the same ten characters and newline. The comparison would be equal and the test would pass, although the other program's file is gone. The same holds for a changed mode, because the chmod hides it before anything looks at it.

So ForeignLock should remember what it made. An lstat directly after the chmod in the constructor records the device, inode, mode, owner and modification time. A changes() member compares them with the file as it is later and says in words what differs, with an empty string for nothing. For the replaced file above it gives "another file in its place; ", usually followed by "written to; ", while for an untouched lock it gives "". I leave ctime and atime out, because reading the lock can move atime and ctime adds nothing that the test needs.

The order in the test matters here. The call to changes() has to come before the chmod to 0644, since the case with mode 0600 would otherwise always report a changed mode. The content check stays as it is after the chmod, because the modification time alone should not carry the claim that the bytes are the same.

Then there is the end of a lock's life. The present cases show a port being refused, but nothing here beyond the standard error text shows that the lock is what refuses it. A separate test can do that: the first run is refused with exit status 70 and nothing received by the modem, the lock is removed, and a second run in the same directory dials on the same modem. I keep this apart from the parameterised test because it is about one sequence and not about the forms of a lock. It also stays with root, since whether nobody may create a lock of its own in /var/lock depends on the system.

I considered removing the lock while the first program still shows its summary, which would save a second run. That would rest on the moment at which the program looks at the lock, and this test should not pin that down. A new process has to look afresh in any case. ProgramRun takes a ScratchDir, and the session gives out both its directory and its modem, so the second run needs no new support. Between the two runs, PortHolders can confirm that the refused run left the port itself free.

For the second run I only ask that the modem receives something. The exact dial line is a matter for other tests, and here the contrast with the empty string after the first run is the point. Both waits get a limit of 10000 ms instead of the default 3000 ms, because the program may pause before it sends. They return as soon as the condition holds, so a passing test is not slowed by the larger limit.

Cleaning up needs some care. The second run is still dialling when the test ends, and the ProgramRun destructor kills it, so it probably leaves a lock of its own under the same name. The ForeignLock is declared first and is therefore destroyed last, and its destructor unlinks that path whether or not the lock was already taken away. That behaviour already fits, but it deserves a comment, because a second unlink looks superfluous otherwise.

As for values, TextPid(1) gives nine spaces, then 1 and a newline, which is exactly the literal that two cases use today, so those cases keep their content. For a test process with pid 4711 it gives six spaces, then 4711 and a newline, a content that no present case has. I do not add a binary case for the test process. Some of its four bytes could happen to be ASCII digits for some pids, and a test whose meaning shifts with the pid is a poor one.

The condition for a refused dial is needed in two tests now, so it becomes a small function, with the same two texts as the lambda has. The comments on the content and asNobody fields also have to follow: the owner is no longer always process 1, and nobody is now needed for two reasons, an unreadable file and a process that it may not signal. The existing expectations on the exit status, the standard error text and the settings then apply unchanged to the two new cases.

@@ -3,6 +3,7 @@
 // in the text form, in the old binary form, or cannot be read at all. The
 // dial ends with "Permission denied" before anything is sent, the lock file
 // is left as it was, and standard error names it once the program has ended.
+// When the other program has removed its lock, the next run dials.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +24,7 @@
 namespace {
 
 constexpr int END_MS = 3000;
+constexpr int NEXT_RUN_MS = 10000;
 constexpr char LOCK_DIRECTORY[] = "/var/lock";
 
 // A lock file of another program, removed again at the end of the test.
@@ -41,8 +43,10 @@
     if (fd < 0) return;
     made_ = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
     ::close(fd);
-    made_ = made_ && ::chmod(path_.c_str(), mode) == 0;
+    made_ = made_ && ::chmod(path_.c_str(), mode) == 0 && ::lstat(path_.c_str(), &asMade_) == 0;
   }
+  // Also after takeAway(): a later run that was killed may have left a lock
+  // of its own under the same name.
   ~ForeignLock() { ::unlink(path_.c_str()); }
   ForeignLock(const ForeignLock&) = delete;
   ForeignLock& operator=(const ForeignLock&) = delete;
@@ -50,20 +54,50 @@
   bool made() const { return made_; }
   const std::filesystem::path& path() const { return path_; }
 
+  // The other program is done with the port.
+  bool takeAway() { return ::unlink(path_.c_str()) == 0; }
+
+  // What is no longer as the other program made it, in words; "" if nothing.
+  std::string changes() const {
+    struct stat now {};
+    if (::lstat(path_.c_str(), &now) != 0) return "gone";
+    std::string said;
+    if (now.st_dev != asMade_.st_dev || now.st_ino != asMade_.st_ino) said += "another file in its place; ";
+    if (now.st_mode != asMade_.st_mode) said += "another mode; ";
+    if (now.st_uid != asMade_.st_uid || now.st_gid != asMade_.st_gid) said += "another owner; ";
+    if (now.st_mtim.tv_sec != asMade_.st_mtim.tv_sec || now.st_mtim.tv_nsec != asMade_.st_mtim.tv_nsec)
+      said += "written to; ";
+    return said;
+  }
+
  private:
   std::filesystem::path path_;
   bool made_ = false;
+  struct stat asMade_ {};
 };
 
 std::string BinaryPid(std::int32_t pid) {
   return std::string(reinterpret_cast<const char*>(&pid), sizeof pid);
 }
 
+// The text form: the number right-aligned in ten characters, and a newline.
+std::string TextPid(pid_t pid) {
+  const std::string digits = std::to_string(pid);
+  return std::string(10 - digits.size(), ' ') + digits + "\n";
+}
+
+// The dial was refused and the program waits at its closing prompt.
+bool ShowsDenied(const VirtualTerminal& s) {
+  return ScreenShows(s, ReportLine("Permission denied")) && ScreenShows(s, PROMPT);
+}
+
 struct LockCase {
   const char* name;
-  std::string content;  // process 1 always lives
+  std::string content;  // process 1 always lives, the test's own while it runs
   mode_t mode;
-  bool asNobody;  // root reads every file: an unreadable one needs another user
+  // Root reads every file and may signal every process: a file that cannot
+  // be read, or a process that may not be signalled, needs another user.
+  bool asNobody;
 };
 
 class ForeignLockOnThePort : public ::testing::TestWithParam<LockCase> {};
@@ -88,13 +122,12 @@
   ProgramRun& run = session.run();
   ASSERT_TRUE(session.reachSummary());
   run.sendKeys("y");
-  EXPECT_TRUE(run.waitUntil([](const VirtualTerminal& s) {
-    return ScreenShows(s, ReportLine("Permission denied")) && ScreenShows(s, PROMPT);
-  })) << run.screen().dump();
+  EXPECT_TRUE(run.waitUntil(ShowsDenied)) << run.screen().dump();
   EXPECT_EQ(run.pressKeyUntilExit("k", END_MS), ExitStatus::Exited(70));
   session.expectTerminalRestored();
   EXPECT_EQ(session.modem().received(), "");
 
+  EXPECT_EQ(lock->changes(), "") << "another program's lock was touched";
   ::chmod(lock->path().c_str(), 0644);
   EXPECT_EQ(ReadWholeFile(lock->path()), c.content) << "another program's lock was touched";
   const std::string said = ReadWholeFile(errors).value_or("");
@@ -103,10 +136,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LockFiles, ForeignLockOnThePort,
-                         ::testing::Values(LockCase{"TextForm", "         1\n", 0644, false},
+                         ::testing::Values(LockCase{"TextForm", TextPid(1), 0644, false},
                                            LockCase{"BinaryForm", BinaryPid(1), 0644, false},
-                                           LockCase{"UnreadableToTheUser", "         1\n", 0600, true}),
+                                           LockCase{"OrdinaryProcess", TextPid(::getpid()), 0644, false},
+                                           LockCase{"AnotherUsersProcess", TextPid(1), 0644, true},
+                                           LockCase{"UnreadableToTheUser", TextPid(1), 0600, true}),
                          [](const auto& info) { return info.param.name; });
+
+TEST(ForeignLockTakenAway, LeavesThePortToTheNextRun) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to put another program's lock file in " << LOCK_DIRECTORY;
+  std::unique_ptr<ForeignLock> lock;  // outlives both runs, and cleans up after the second
+  DialerSession session(SETTINGS, {}, [&](const ScratchDir& dir, UnpluggableModem&) {
+    lock = std::make_unique<ForeignLock>(std::filesystem::canonical(dir / "com1"), TextPid(::getpid()), 0644);
+  });
+  if (!lock || !lock->made()) GTEST_SKIP() << "cannot make a lock file in " << LOCK_DIRECTORY;
+  ProgramRun& refused = session.run();
+  ASSERT_TRUE(session.reachSummary());
+  refused.sendKeys("y");
+  ASSERT_TRUE(refused.waitUntil(ShowsDenied)) << refused.screen().dump();
+  ASSERT_EQ(refused.pressKeyUntilExit("k", END_MS), ExitStatus::Exited(70));
+  ASSERT_EQ(session.modem().received(), "");
+
+  ASSERT_TRUE(lock->takeAway());
+  EXPECT_EQ(PortHolders(session.dir() / "com1", refused.pid()), "");
+  ProgramRun next(session.dir());
+  next.watch(session.modem());
+  ASSERT_TRUE(next.waitUntil([](const VirtualTerminal& s) { return ScreenShows(s, QUESTION); }, NEXT_RUN_MS))
+      << next.screen().dump();
+  next.sendKeys("y");
+  EXPECT_TRUE(next.waitForCondition([&] { return !session.modem().received().empty(); }, NEXT_RUN_MS))
+      << next.screen().dump();
+}
 
 }  // namespace
 }  // namespace rs::e2e
